StrengthGroupsGridView cannot draw a grid without labels. When the metrics give a label size of zero, which is their default, labels still appear, and at full nominal size. A label size of zero or less should give bare coloured tiles, so that small previews stay readable.

paintEvent builds pairFont and otherFont from mMetrics and then, for each tile it paints, fills the rounded shape and draws cell.label over it. Nothing on that path asks whether the metrics want labels at all. Metrics::labelSize defaults to 0, and TypeStyle::font treats a scale that is not positive as 1. A label size of 0 therefore probably comes back from labelFont as the nominal cellLabel size of 12.5, which is the opposite of what a zero size suggests.

I read a label size of zero or less as a request for no labels and decide that once per paint, next to the fonts. Changing labelFont to return a tiny font would not work well, because a font size of zero is not valid in Qt and the text would still be laid out for every tile. A separate switch would let two settings contradict each other, while the label size already says everything that is needed. The fill does not depend on the decision, so a bare grid keeps the same tile shapes and colours. The pen, the font and the text serve only the label, so all three belong under the condition.

Take a tile labelled "AKs". With a label size of 0, the present code fills the tile and then draws "AKs" on it. The new code fills the tile and stops there, and it does not ask labelFont for a font either. With a label size of 10, the comparison with 0 holds, so the tile is filled and "AKs" is drawn in otherFont as it is today. The editor uses 11.5 and the settings pane uses 10, so both keep their labels. A negative size behaves like zero.

The comment at the top describes the tiles as labelled, so it needs a sentence about the bare case. A test should render a grid with a label size of 0 and check that the centre of a tile has the pure fill colour of its step. It should also render the same cells with a positive label size and check that the tile contains pixels in another colour.

@@ -3,7 +3,8 @@
  * to setCells() is compared with the stored one, the differing tiles become an update region, and
  * paintEvent() skips tiles outside that region. Both sides take their rectangles from tileRect(),
  * so what is invalidated and what is drawn cannot drift apart. Colours are resolved against the
- * theme's appearance during painting, so an appearance change needs just a repaint.
+ * theme's appearance during painting, so an appearance change needs just a repaint. Metrics with
+ * a label size of zero or less give a bare grid: the tiles keep their fills and carry no labels.
  */
 #include "Corvane/views/ranges/StrengthGroupsGridView.h"
 
@@ -81,8 +82,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = mTheme.appearance();
-    const QFont pairFont = labelFont(mMetrics, true);
-    const QFont otherFont = labelFont(mMetrics, false);
+    // A style's font falls back to its nominal size when the factor is not positive, so a grid
+    // without a label size has to leave its labels out here.
+    const bool drawsLabels = mMetrics.labelSize > 0;
+    const QFont pairFont = drawsLabels ? labelFont(mMetrics, true) : QFont();
+    const QFont otherFont = drawsLabels ? labelFont(mMetrics, false) : QFont();
     // Bounds the loop by both the list and the class count, so a short list is never read past its
     // end.
     const int count = std::min<int>(int(mCells.size()), CLASS_NB);
@@ -97,9 +101,11 @@
         QPainterPath shape;
         shape.addRoundedRect(tile, mMetrics.radius, mMetrics.radius);
         painter.fillPath(shape, step.fill.resolve(appearance));
-        painter.setPen(step.label.resolve(appearance));
-        painter.setFont(cell.isPair ? pairFont : otherFont);
-        painter.drawText(tile, Qt::AlignCenter, cell.label);
+        if (drawsLabels) {
+            painter.setPen(step.label.resolve(appearance));
+            painter.setFont(cell.isPair ? pairFont : otherFont);
+            painter.drawText(tile, Qt::AlignCenter, cell.label);
+        }
     }
 }
 
